cTmRenderer takes its picture and its output either as images or row by row, but the tests here use images only. A source that is read out of order or read twice would go unnoticed, and so would a red-first sink that gets its channels swapped. Please cover the row route for a small picture and for one whose rows are longer than a run. Pixels must match the image route. Rows must arrive in order, and the input must not be read again until everything is invalidated. Differing widths must be reported for a row sink too.

The renderer has two ways in and two ways out. SetInput and SetOutput take images, while SetInputRows and SetOutputRows take a cRowSource and a cRowSink. The opening comment of this test file describes jobs that reach the same settings by different routes and compares their pixel vectors, yet both pictures are always handed over as images. The row route carries promises of its own in the header: rows are read from top to bottom and from left to right, once per preparation, and a sink may ask for red first. None of those promises is pinned down here.

The image route probably goes through the same interfaces internally, since the renderer holds an optional cImageSource and an optional cImageSink. That is a good reason to expect identical pixels, but it also explains why the existing comparisons cannot stand in for this one. cImageSink always answers BeginRow with blue first and does nothing in EndRow, so a mistake in the red-first branch or a missing EndRow would leave every image-based check green.

I want two small adapters that sit next to FillWithTexture. sCountedSource derives from cImageSource and sRedFirstSink from cImageSink, so both inherit the access to the pixels and add only what the test has to observe. Writing a source and a sink from scratch would mean repeating the size, bit depth and colour space accessors, plus storage for the samples, without checking anything more. Deriving also lets the red-first samples land in the job's own fOutput, so sJob::Pixels can still collect them.

The order check lives inside the callbacks, because that is where the order is known. In ReadRun, the position pY * GetWidth() + pX has to equal the number of pixels read so far, modulo the size of the picture. The modulo lets a second preparation start again at pixel 0. EndRow does the same with the row number and the height. A skipped, repeated or swapped run therefore fails at the call that causes it, and the totals checked in the test catch a picture that is left unfinished.

One picture size is not enough, because the renderer works in runs of at most 1024 pixels. A picture of 23 by 17 has 391 pixels, so all of its rows fit into one run. A picture of 1500 by 5 has rows longer than a run, so a row is taken as 1024 pixels and then 476, and the second part starts at column 1024. For that part of row 0 the adapter expects position 1024 after 1024 pixels read. For the first part of row 1 it expects position 1500. The small picture never reaches a column beyond 22, so it cannot exercise the split.

For the channel order, take a pixel whose blue, green and red samples are 100, 200 and 300. The image route stores them as 100, 200, 300. With sRedFirstSink the same memory should hold 300, 200, 100, and swapping the first and third samples brings back the image order before the comparison. If the renderer ignored fRedFirst, the memory would hold 100, 200, 300 and the swap would produce 300, 200, 100. The comparison fails in that case, because the texture gives each channel its own random value.

The counts also say something about staleness. After the first render of the small picture, fRead should be 391. InvalidatePhase1 marks phase 1 and what follows, but the preparation still holds, so the next render must give the same pixels with fRead still at 391. InvalidateAll makes the preparation stale, and after that render fRead should be 782. I use the two Invalidate calls rather than a change of parameters, because they name the stage directly and leave the expected pixels unchanged.

Three renders go to the sink, so 3 * height rows should have been ended. I then give the renderer the image again with SetOutput while the source stays in place. The pixels must be blue first without any swap, and the number of ended rows must not grow. This covers leaving the row route as well as entering it, and it mixes a row source with an image output.

The size checks deserve one case too. The table of cInvalidOperationException rows ends with an output of 10 by 6, which reports the height at line 273. I add a last entry that passes the 11 by 6 output through a cImageSink and expects the width message at line 270. Its position matters: if SetOutputRows had no effect, the renderer would still hold the 10 by 6 output and report the height instead. The comment above that table speaks of the last two rows using the input that was set, so it has to say three.

I leave cancellation and the timing of the stages out of this. The expectations rest on what the headers promise about order, counts and channel layout, so they should hold for the renderer as it stands. The includes gain ImageRows.h, because the adapters derive from its classes, and the standard utility header for std::swap.

@@ -3,8 +3,9 @@
  * texture, attaches an sRGB 16-bit output and sets tone parameters, so every sJob renders the same
  * pixels. Most tests compare the pixel vectors of jobs that reach the same settings by different
  * routes, such as changing parameters after a render against setting them before the first one.
- * Others read the stderr log to see which of the three logged stages a render ran. Renderer state
- * carries over between calls on one job, so the order of calls in each test matters.
+ * Others read the stderr log to see which of the three logged stages a render ran. One hands the
+ * pictures over row by row instead of as images, through sCountedSource and sRedFirstSink. Renderer
+ * state carries over between calls on one job, so the order of calls in each test matters.
  */
 #include "engine/cTmRenderer.h"
 
@@ -16,10 +17,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ToneMapImage.h"
 #include "engine/curve/cHermiteSpline.h"
+#include "engine/image/ImageRows.h"
 #include "engine/image/cBitmapBGR16.h"
 #include "engine/image/cBitmapXYZ32.h"
 #include "tests/ExceptionCheck.h"
@@ -44,6 +47,30 @@
     for (int x = 0; x < 3 * pImage.GetWidth(); ++x) row[x] = std::exp2(12.0f * random.Unit() - 9.0f);
   }
 }
+
+/// An image as a source of rows that counts the pixels read and expects them in order.
+struct sCountedSource : cImageSource {
+  using cImageSource::cImageSource;
+
+  void ReadRun(int pY, int pX, int pCount, float* pToX, float* pToY, float* pToZ) const override {
+    // Each run starts where the one before ended; a new preparation starts at the first pixel again.
+    EXPECT_EQ(pY * GetWidth() + pX, fRead % (GetWidth() * GetHeight()));
+    cImageSource::ReadRun(pY, pX, pCount, pToX, pToY, pToZ);
+    fRead += pCount;
+  }
+
+  mutable int fRead = 0;
+};
+
+/// An image as a sink of rows that asks for red first, counts the rows ended and expects them in order.
+struct sRedFirstSink : cImageSink {
+  using cImageSink::cImageSink;
+
+  sSampleRow BeginRow(int pY) override { return {cImageSink::BeginRow(pY).fSamples, true}; }
+  void EndRow(int pY) override { EXPECT_EQ(pY, fEnded++ % GetHeight()); }
+
+  int fEnded = 0;
+};
 
 /// A renderer with a small picture that is ready to render.
 struct sJob {
@@ -194,14 +221,18 @@
        {hue, "Argument pHHCurve is null.", 0, setCurves(nullptr, nullptr)},
        {hue, "Argument pHSCurve is null.", 0, setCurves(&curve, nullptr)},
        {hue, "Argument pHLCurve is null.", 0, setCurves(&curve, &curve)}});
+  cImageSink bothRows(both);
   // These rows share one renderer and run in order. The input set in the second row stays set for
-  // the last two. The 11 by 6 output differs from the 10 by 5 input in both width and height, and
-  // width is the one reported; the 10 by 6 output differs in height only.
+  // the last three. The 11 by 6 output differs from the 10 by 5 input in both width and height, and
+  // width is the one reported; the 10 by 6 output differs in height only. The last row gives the
+  // 11 by 6 output as a sink: were it ignored, the height would be reported once more.
   ExpectThrows<cInvalidOperationException>(
       {{render, "Input image is not set.", 264, [&] { renderer->Render(); }},
        {render, "Output image is not set.", 267, [&] { renderer->SetInput(&input), renderer->Render(); }},
        {render, "The input and output images do not have the same width.", 270, [&] { renderTo(both); }},
-       {render, "The input and output images do not have the same height.", 273, [&] { renderTo(tall); }}});
+       {render, "The input and output images do not have the same height.", 273, [&] { renderTo(tall); }},
+       {render, "The input and output images do not have the same width.", 270,
+        [&] { renderer->SetOutputRows(bothRows), renderer->Render(); }}});
 }
 
 TEST(cTmRenderer, RunsOnlyStaleStages) {
@@ -280,6 +311,37 @@
   // A third curve at 0 leaves the pixels unchanged.
   job.fRenderer->SetHueCurves(&flat, &flat, &low);
   EXPECT_EQ(job.Pixels(), neutral);
+}
+
+TEST(cTmRenderer, ReadsAndWritesRowsLikeImages) {
+  // All rows of the first picture fit into one run of kRunLength pixels; a row of the second takes two.
+  for (const auto& [width, height] : {std::pair{23, 17}, {1500, 5}}) {
+    sJob images(width, height), job(width, height);
+    const tPixels expected = images.Pixels();
+    const sCountedSource source(job.fInput);
+    sRedFirstSink sink(job.fOutput);
+    job.fRenderer->SetInputRows(source);
+    job.fRenderer->SetOutputRows(sink);
+    // The sink lets red, green, blue be written into fOutput, so the outer samples are swapped back.
+    const auto blueFirst = [&job] {
+      tPixels pixels = job.Pixels();
+      for (std::size_t i = 0; i < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+      return pixels;
+    };
+    EXPECT_EQ(blueFirst(), expected);
+    EXPECT_EQ(source.fRead, width * height);
+    // Phase 1 works from what was prepared; only a new preparation reads the source again.
+    job.fRenderer->InvalidatePhase1();
+    EXPECT_EQ(blueFirst(), expected);
+    EXPECT_EQ(source.fRead, width * height);
+    job.fRenderer->InvalidateAll();
+    EXPECT_EQ(blueFirst(), expected);
+    EXPECT_EQ(source.fRead, 2 * width * height);
+    // An image set afterwards takes the place of the sink, which gets no more rows.
+    job.fRenderer->SetOutput(&job.fOutput);
+    EXPECT_EQ(job.Pixels(), expected);
+    EXPECT_EQ(sink.fEnded, 3 * height);
+  }
 }
 
 TEST(cTmRenderer, StopsWhenCancelledAndRunsInFullAfterwards) {
